增单 and 分单 on the manual order form each spell out the same steps. Both post the goods line still being typed, check the goods name, insured value and numbers, and fill the empty goods boxes from the first line. The copies differ only in how a refusal ends, so a rule changed for one command is easily missed in the other. The 分单 handler also buries its main path under the refusals for ticked lines. Keep these shared steps in one place and make 分单 readable, with the same messages, focus, check order and results as today.

SaveOrder and SpeedButton11Click prepare the form in nearly the same way before they write. Both post MemTableEh1 when it is active and not in dsBrowse, and both read the lines with LinesOf. Both then refuse an empty GoodsNameAfterFirstLine, refuse an Edit8 that InsuredValue cannot read, and call NumbersAcceptable. Later, both copy the first line's specification, code, price and quantity into whichever of Edit15, Edit6, Edit17 and Edit3 is empty.

None of this is wrong today, since the two copies agree. The weakness is that nothing keeps them in agreement. If a maintainer tightens the insured value check in SaveOrder, 分单 still accepts the old values and writes them to the same kind of order rows. The only intended difference between the two check sequences is the ending of the message, "订单没有保存！" against "订单没有拆分！", and that is a parameter rather than a reason for a second copy.

SpeedButton11Click has a second problem. Between reading the lines and checking the goods name it holds a nested block that handles SplitRefusalOf, opens Panel20 for a single line with a larger quantity, and then switches over three messages. Because the handler returns void, each of those messages is wrapped in return void(Refuse(...)). The reader has to get through all of that before reaching the path that actually splits an order.

I put the shared steps into functions of the anonymous namespace. The obvious alternative is private members of TForm10, but that means changing the class declaration for something only these two commands need. The members involved, namely MemTableEh1, the edit boxes, Panel20 and SplitOfPrintedOrderWanted, are public on the form, so a free function taking TForm10& can do the work, just as RecipientComplete already does.

PostedLines covers posting and reading together. Keeping them in one function matters because their order matters: a quantity typed into the grid but not yet posted has to be in the vector that the checks look at. The Active test stays in front of the State test, and LinesOf is still called whether or not anything was posted, so a closed table takes the same route as before.

CheckedInsuredValue runs the three checks in their present order and returns the insured value, because both callers need that number afterwards for ReadForm. It takes the message ending and uses it twice, once behind "保价金额必须是数字，" and once as the argument NumbersAcceptable already expects. The goods name refusal has no ending in either command, so it stays a fixed text with the focus on ComboBox5.

There is a trap in that return type. Refuse returns a bool, and std::optional<double> can be constructed from a bool, so a line such as return Refuse(...) would compile and yield an engaged optional holding 0. The caller would then take the refused form as accepted with an insured value of zero. For that reason each refusal in CheckedInsuredValue is a statement of its own, followed by return std::nullopt.

Take Edit8 holding "abc" on a form that is otherwise complete. At present InsuredValue gives nothing, SaveOrder shows "保价金额必须是数字，订单没有保存！" and returns false, while 分单 shows "保价金额必须是数字，订单没有拆分！" and returns. With the shared function the same two texts result from joining the common beginning with the ending each caller passes, and neither command moves the focus, because the control passed to Refuse is still nullptr. An empty Edit8 counts as 0, so the optional is engaged and the command goes on; the callers test the optional itself and not its value.

TickedLinesSplittable takes over the refusal block. It returns true when SplitRefusalOf finds nothing to object to. Otherwise it either opens the quantity split or shows the matching message, and it returns false in both cases. Since it returns bool, the three messages become plain return Refuse(...) lines, which is the style the other checks in this code follow.

A single goods line with quantity "3" shows the branch that is not really a refusal. Today SplitRefusalOf reports TooFewLines, the quantity parses to 3, SplitOfPrintedOrderWanted is asked, and on a yes Panel20 is shown and brought to the front before the handler returns. The new function does exactly that and returns false, so the handler stops there as well. On a no, Panel20 stays closed and no message appears. With quantity "1" the condition quantity > 1 fails, and the user reads "数量小于2，无法拆分，请在订单处理中点右键使用一单多包！", as now.

FillEmptyGoodsBoxes holds the loop over the four edit boxes, and I deliberately leave ComboBox5 out of it. SaveOrder fills the goods name before the boxes, whereas 分单 fills it after them, and a different text set in a TEdit fires OnChange. Whether one of those handlers reads the goods name would have to be checked before the two orders could be unified. Leaving the name with each caller keeps both sequences as they are, at the cost of one similar line in each command.

SaveOrder also fills the boxes only when the first line names its goods, and otherwise writes the typed goods into the grid. That condition stays with the caller too, because 分单 has no such second branch. The function only says what filling means, not when it applies.

The remaining steps of the two commands look related but are not the same rule. RecipientSendable takes a different word in each command, and the doubtful mobile number is a question in SaveOrder but a flat refusal in 分单. Folding those in would need flags that switch behaviour, which makes the shared code harder to follow than the two short lines it would replace. I therefore stop at the steps that are identical apart from their ending.

A test should pin the sequence as much as the texts. With both the goods name and the insured value bad, only "品名必须输入！" may appear, in either command. With "abc" as the insured value, each command must show its own ending and write nothing. For 分单, the cases worth having are a single line with quantity "3" and with quantity "1", no ticked line, and a ticked head line. An edit still open in the grid should also be included, so that the posted value is the one that gets checked.

@@ -45,6 +45,13 @@
         found.push_back(std::move(line));
     }
     return found;
+}
+
+// The goods lines of the form, a line still being typed posted first.
+std::vector<OrderLine> PostedLines(TForm10& form) {
+    TMemTableEh& lines = *form.MemTableEh1;
+    if (lines.Active() && lines.State() != dsBrowse) lines.Post();
+    return LinesOf(lines);
 }
 
 qlk::entry::ManualOrder ReadForm(const TForm10& form, double insured) {
@@ -118,6 +125,56 @@
                           nullptr);
     }
     return true;
+}
+
+// The insured value of a form whose goods name, insured value and numbers can all be written;
+// nothing when one of them is refused, with `ending` saying what did not happen.
+std::optional<double> CheckedInsuredValue(TForm10& form, const std::vector<OrderLine>& lines,
+                                          const std::string& ending) {
+    if (qlk::entry::GoodsNameAfterFirstLine(form.ComboBox5->Text(), lines).empty()) {
+        Refuse("品名必须输入！", form.ComboBox5);
+        return std::nullopt;
+    }
+    const std::optional<double> insured = qlk::entry::InsuredValue(form.Edit8->Text());
+    if (!insured) {
+        Refuse("保价金额必须是数字，" + ending, nullptr);
+        return std::nullopt;
+    }
+    if (!NumbersAcceptable(form, lines, ending)) return std::nullopt;
+    return insured;
+}
+
+// Whether 分单 can cut the ticked lines off. A single line of several pieces opens the quantity
+// split instead; every other obstacle is told to the seller.
+bool TickedLinesSplittable(TForm10& form, const std::vector<OrderLine>& lines) {
+    using qlk::entry::SplitRefusal;
+    const std::optional<SplitRefusal> refusal = qlk::entry::SplitRefusalOf(lines);
+    if (!refusal) return true;
+    int quantity = 0;
+    if (*refusal == SplitRefusal::TooFewLines && lines.size() == 1 &&
+        TryStrToInt(Trim(lines[0].quantity), quantity) && quantity > 1) {
+        if (form.SplitOfPrintedOrderWanted()) {
+            form.Panel20->Show();
+            form.Panel20->BringToFront();
+        }
+        return false;
+    }
+    switch (*refusal) {
+    case SplitRefusal::TooFewLines:
+        return Refuse("数量小于2，无法拆分，请在订单处理中点右键使用一单多包！", nullptr);
+    case SplitRefusal::NothingTicked: return Refuse("请勾选需要拆分的订单！", nullptr);
+    case SplitRefusal::HeadTicked: return Refuse("主订单无法被拆分,请选择下面子订单!", nullptr);
+    }
+    return false;
+}
+
+// The goods boxes left empty take the first line's values; the goods name is left to the caller.
+void FillEmptyGoodsBoxes(TForm10& form, const OrderLine& first) {
+    for (const auto& [edit, value] : {std::pair<TEdit*, const std::string*>{form.Edit15, &first.spec},
+                                      {form.Edit6, &first.code},
+                                      {form.Edit17, &first.price},
+                                      {form.Edit3, &first.quantity}})
+        if (edit->Text().empty()) edit->SetText(*value);
 }
 
 // The package contents of the parts' rows as the contents settings show them.
@@ -216,13 +273,9 @@
     if (!time) return Refuse("日期时间格式错误！", Edit2);
     Edit2->SetText(*time);
     if (!RecipientComplete(*this) || AskAgainForMobile(*this)) return false;
-    if (MemTableEh1->Active() && MemTableEh1->State() != dsBrowse) MemTableEh1->Post();
-    const std::vector<OrderLine> stored = LinesOf(*MemTableEh1);
-    if (qlk::entry::GoodsNameAfterFirstLine(ComboBox5->Text(), stored).empty())
-        return Refuse("品名必须输入！", ComboBox5);
-    const std::optional<double> insured = qlk::entry::InsuredValue(Edit8->Text());
-    if (!insured) return Refuse("保价金额必须是数字，订单没有保存！", nullptr);
-    if (!NumbersAcceptable(*this, stored, "订单没有保存！")) return false;
+    const std::vector<OrderLine> stored = PostedLines(*this);
+    const std::optional<double> insured = CheckedInsuredValue(*this, stored, "订单没有保存！");
+    if (!insured) return false;
 
     const bool confirming = ConfirmSaving == 1;
     // Read where it is needed: a merge run ends the editing.
@@ -246,11 +299,7 @@
         const OrderLine& first = stored.front();
         if (!Trim(first.name).empty()) {
             if (ComboBox5->Text().empty()) ComboBox5->SetText(first.name);
-            for (const auto& [edit, value] : {std::pair<TEdit*, const std::string*>{Edit15, &first.spec},
-                                              {Edit6, &first.code},
-                                              {Edit17, &first.price},
-                                              {Edit3, &first.quantity}})
-                if (edit->Text().empty()) edit->SetText(*value);
+            FillEmptyGoodsBoxes(*this, first);
         } else {
             FlagScope writing(GoodsWriting);
             TMemTableEh& lines = *MemTableEh1;
@@ -444,31 +493,10 @@
         return void(Refuse("请先在订单管理页上方取消勾选“订单自动合并”，否则会重新合并！", nullptr));
     if (!RecipientComplete(*this)) return;
     if (qlk::entry::MobileDoubtful(Edit13->Text())) return void(Refuse("手机号录入有误！", Edit13));
-    if (MemTableEh1->Active() && MemTableEh1->State() != dsBrowse) MemTableEh1->Post();
-
-    const std::vector<OrderLine> lines = LinesOf(*MemTableEh1);
-    if (const auto refusal = qlk::entry::SplitRefusalOf(lines)) {
-        using qlk::entry::SplitRefusal;
-        int quantity = 0;
-        if (*refusal == SplitRefusal::TooFewLines && lines.size() == 1 &&
-            TryStrToInt(Trim(lines[0].quantity), quantity) && quantity > 1) {
-            if (!SplitOfPrintedOrderWanted()) return;
-            Panel20->Show();
-            Panel20->BringToFront();
-            return;
-        }
-        switch (*refusal) {
-        case SplitRefusal::TooFewLines:
-            return void(Refuse("数量小于2，无法拆分，请在订单处理中点右键使用一单多包！", nullptr));
-        case SplitRefusal::NothingTicked: return void(Refuse("请勾选需要拆分的订单！", nullptr));
-        case SplitRefusal::HeadTicked: return void(Refuse("主订单无法被拆分,请选择下面子订单!", nullptr));
-        }
-    }
-    if (qlk::entry::GoodsNameAfterFirstLine(ComboBox5->Text(), lines).empty())
-        return void(Refuse("品名必须输入！", ComboBox5));
-    const std::optional<double> insured = qlk::entry::InsuredValue(Edit8->Text());
-    if (!insured) return void(Refuse("保价金额必须是数字，订单没有拆分！", nullptr));
-    if (!NumbersAcceptable(*this, lines, "订单没有拆分！")) return;
+    const std::vector<OrderLine> lines = PostedLines(*this);
+    if (!TickedLinesSplittable(*this, lines)) return;
+    const std::optional<double> insured = CheckedInsuredValue(*this, lines, "订单没有拆分！");
+    if (!insured) return;
     const bool recipientChanged = TypedRecipient() != ShownRecipient;
     if (!RecipientSendable(*this, recipientChanged, "拆分")) return;
     if (!SplitOfPrintedOrderWanted()) return;
@@ -477,11 +505,7 @@
     Modified = 1;
     MemTableEh1->First();
     const OrderLine& first = lines.front();
-    for (const auto& [edit, value] : {std::pair<TEdit*, const std::string*>{Edit15, &first.spec},
-                                      {Edit6, &first.code},
-                                      {Edit17, &first.price},
-                                      {Edit3, &first.quantity}})
-        if (edit->Text().empty()) edit->SetText(*value);
+    FillEmptyGoodsBoxes(*this, first);
     if (ComboBox5->Text().empty()) ComboBox5->SetText(first.name);
 
     const std::string detail = qlk::entry::DetailWithoutRegion(Edit9->Text(), ComboBox1->Text(), ComboBox2->Text(),
